When the document is a workflow sub-document, the preview and create commands work on a temporary copy of it. PreviewTranslation repeats the check and deletion of that copy at four separate exits. If an exception leaves the function between those exits, for example from the options dialog, the copy stays in the temporary folder. Please put the cleanup rule in one place, so that the copy is deleted however the function is left. The load-failure message must still appear only after the copy is gone, and the document's own file must still be held again after the mapper call.

PreviewTranslation keeps the path of the sub-document copy in a plain CString called temporary. An empty string means that no copy exists. Every exit after WriteSubDocumentCopy has to test that string and call std::remove itself, and the comment above the workflow branch says so: each later way out has to remove the copy. The same test and call stand in the catch block after WriteSubDocumentCopy, in the branch for a cancelled options dialog, in the branch for a failed CreateDispatch, and after the mapper call.

The repetition is awkward, and it also leaves a gap. Only returns that someone remembered to equip clean up. AskPreviewOptions is called outside any try block here, so an exception from it passes straight through PreviewTranslation, and the copy remains on disk. The same holds for an exception that is not a CException*, because the handler after WriteSubDocumentCopy catches only that type. I do not know of a concrete case that throws there, but the rule should not depend on that.

The natural fix is to let an object own the path and delete the file in its destructor. A small class in the anonymous namespace is enough: a public CString m_strPath, a Remove function, and a destructor that calls Remove. Copying is disabled, because two owners of one path would both try to delete the file. The public member is deliberate: WriteSubDocumentCopy takes a CString& and is declared in the class header, so I pass it copy.m_strPath and its signature stays as it is.

A destructor alone is not sufficient, because timing matters in two places. When CreateDispatch fails, the present code deletes the copy and then shows IDS_FONT_MAPPER_LOAD_FAILED. With only the destructor, the file would stay on disk for as long as the user leaves that message box open. After the mapper call, the copy is deleted before m_pOpenFile->Hold, and I want to keep that order too. Both places therefore call Remove explicitly, and the destructor covers the rest.

Remove empties m_strPath once it has called std::remove. Without that, the destructor would delete the same name a second time at the end of the function, and by then another program could have created a file under that name. With the path emptied, the later call from the destructor finds nothing to do. The assignment path = copy.m_strPath makes a separate CString value, so emptying the member does not change path.

The block after the mapper call does one more thing: when a copy existed, path has to be set back to GetPathName() before Hold uses it. I considered calling Hold(GetPathName()) unconditionally, which would drop the condition altogether. That would change which value is used for ordinary documents, and I would have to check that the document's name cannot change between the start of the function and this point. It is safer for Remove to return TRUE when there was a copy, so that path is reassigned in exactly the cases where it is today.

Take a sub-document whose copy is /tmp/Zef3F.DUV and whose document path is /work/manual.wfl. If the user cancels the options dialog, the present code finds temporary non-empty, deletes /tmp/Zef3F.DUV and returns. With the new code, the branch only returns and the destructor deletes the same file. If the dialog throws instead, the present code leaves /tmp/Zef3F.DUV behind, whereas the new code deletes it while the stack unwinds. After a completed mapper call, Remove returns TRUE, path becomes /work/manual.wfl, and Hold receives that name, as it does now.

For an ordinary document, m_strPath stays empty throughout. Remove then returns FALSE without touching the disk, path keeps its value, and Hold gets the same string as before. The case where WriteSubDocumentCopy returns FALSE depends on whether it has filled in the path by then. It probably has not, since the present code returns there without any cleanup; if it had, the destructor would now delete that file as well, which is what we want.

The catch block after WriteSubDocumentCopy keeps its order: ReportFailure runs first, then e->Delete(), and the file goes when the function returns. I leave that alone because the present code also reports before it deletes. If the path was filled in but the component never wrote the file, std::remove fails and its result is ignored, both today and afterwards. The comment that makes each way out responsible for the deletion becomes false, so it has to name the new owner instead.

A test should drive a workflow document with AskPreviewOptions overridden, which is possible because it is virtual. It should pin down that no .DUV file remains after a cancel, and that none remains when the override throws. A further check should make the mapper unavailable and confirm that the copy is already gone when the message box appears. Finally, the file held after a mapper call should be the document's own file, both with and without a copy.

@@ -58,6 +58,30 @@
     }
     return LoadText(IDS_FONT_MAPPER_COM_PROBLEM);
 }
+
+// Owns the temporary file a sub-document is copied to. The file is deleted with the object, on
+// every way out of the scope, or before that by Remove.
+class CSubDocumentCopy {
+public:
+    CSubDocumentCopy() = default;
+    CSubDocumentCopy(const CSubDocumentCopy&) = delete;
+    CSubDocumentCopy& operator=(const CSubDocumentCopy&) = delete;
+    ~CSubDocumentCopy() { Remove(); }
+
+    // Deletes the file now; TRUE when there was a copy. The path is emptied, so that a second
+    // call cannot hit a file made later under the same name.
+    BOOL Remove()
+    {
+        if (m_strPath.IsEmpty())
+            return FALSE;
+        std::remove(m_strPath);
+        m_strPath.Empty();
+        return TRUE;
+    }
+
+    // Empty while there is no copy.
+    CString m_strPath;
+};
 
 } // namespace
 
@@ -144,30 +168,25 @@
         if (answer == IDYES)
             OnSubstFileSave();
     }
-    CString temporary;
+    CSubDocumentCopy copy;
     // The low four bits of the file type hold the kind of document. A sub-document is no file by
-    // itself, so the mapper gets a temporary copy, which each later way out has to remove.
+    // itself, so the mapper gets a temporary copy, which goes when this function is left.
     if ((m_dwFileType & 0xF) == DOCTYPE_WORKFLOW && WorkflowComponent() != nullptr) {
         try {
-            if (!WriteSubDocumentCopy(temporary))
+            if (!WriteSubDocumentCopy(copy.m_strPath))
                 return;
         } catch (CException* e) {
             ReportFailure(e);
             e->Delete();
-            if (!temporary.IsEmpty())
-                std::remove(temporary);
             return;
         }
-        path = temporary;
+        path = copy.m_strPath;
     }
 
     CString fontMapFile;
     BOOL bMapping = FALSE, bColours = FALSE;
-    if (!AskPreviewOptions(fontMapFile, bMapping, bColours)) {
-        if (!temporary.IsEmpty())
-            std::remove(temporary);
-        return;
-    }
+    if (!AskPreviewOptions(fontMapFile, bMapping, bColours))
+        return;
     // An empty name from the dialog means the map beside the document.
     if (fontMapFile.IsEmpty())
         fontMapFile = CPreviewOptionsDlg::DefaultFontMapFile(path);
@@ -179,8 +198,8 @@
 
     IK63FPWObj mapper;
     if (!mapper.CreateDispatch("K63FPW.K63FPWObj")) {
-        if (!temporary.IsEmpty())
-            std::remove(temporary);
+        // Not left to the destructor: the message box waits for the user.
+        copy.Remove();
         AfxMessageBox(IDS_FONT_MAPPER_LOAD_FAILED, MB_ICONEXCLAMATION);
         return;
     }
@@ -197,12 +216,10 @@
         error = FailureText(e);
         e->Delete();
     }
-    if (!temporary.IsEmpty()) {
-        std::remove(temporary);
-        // The path still named the copy just deleted; the file to hold again is the document's
-        // own.
+    // With a copy, the path still names the file just deleted; the file to hold again is the
+    // document's own.
+    if (copy.Remove())
         path = GetPathName();
-    }
     // Reached after a failed call as well, since the handler above does not return.
     m_pOpenFile->Hold(path);
     mapper.ReleaseDispatch();
